The Residuals window gives no way to move its content by dragging, which is awkward when lines are wide as well as numerous. Holding the middle mouse button and moving should scroll the listing both ways, with a cursor that shows the drag. Clicks should keep working as they do.

Today `mousePress` stores the pressed place in `view.ClickX` and `view.ClickY` for any button, and calls `JumptoEqns` only for the right one. A middle press therefore records a place and does nothing more. `TTextArea` also offers `mouseMove`, which it calls while a button is held, and `mouseRelease`. Those two callbacks are enough for dragging.

The stored place is already in content coordinates, because the scroll position is added to the event's position. That makes it a good anchor: the scroll position that keeps it under the pointer is the anchor minus the pointer's place in the viewport. I prefer this to adding up the difference between successive moves, which would need another stored point and would drift once a scroll bar stops at its end. I choose the middle button because the right one already jumps, and a slightly unsteady left click or double click should not shift the text.

Take a window scrolled down by 300 and a middle press at viewport y 40, which stores 340. If the pointer moves to y 100, the present code leaves the scroll position at 300; the new code sets it to 340 - 100 = 240, so the content follows the pointer down by 60 pixels. If the pointer moves to y 400 instead, the requested value is -60 and the scroll bar clamps it to its minimum, presumably 0. Moving back to y 100 gives 240 again. The horizontal direction works the same way with `ClickX`.

Moves without the middle button return at once, so left and right drags scroll nothing. The closed hand appears on a middle press and goes away when that button is released. A middle double click still jumps to the equation, as it does now, since that handler does not look at the button. It still has to be checked that `TTextArea` passes middle-button moves on unfiltered. A test should send a middle press, a move and a release to the viewport, then pin down both scroll values, the clamping at an end, and that a left drag changes neither value.

@@ -4,6 +4,7 @@
  * hands the scroll position, viewport size and Ctrl state to the view, lets it paint, and takes
  * the scroll ranges from it when the layout had to be measured. The editor's selection is saved on
  * activation and put back on deactivation, so a jump has to change the saved copy as well.
+ * Dragging with the middle button scrolls the area both ways.
  */
 #include "windows/ui/residual_form.h"
 
@@ -44,6 +45,21 @@
         view.ClickY = e->position().toPoint().y() + Area->ScrollY();
         if (e->button() == Qt::RightButton)
             JumptoEqns();
+        else if (e->button() == Qt::MiddleButton)
+            Area->viewport()->setCursor(Qt::ClosedHandCursor);
+    };
+    // A drag with the middle button keeps the pressed place of the content under the pointer.
+    // Pressed at content y 340 and moved to viewport y 100, the area scrolls to 240; the scroll
+    // bars clamp the values at their ends.
+    Area->mouseMove = [this](QMouseEvent* e) {
+        if (!(e->buttons() & Qt::MiddleButton))
+            return;
+        Area->horizontalScrollBar()->setValue(view.ClickX - e->position().toPoint().x());
+        Area->verticalScrollBar()->setValue(view.ClickY - e->position().toPoint().y());
+    };
+    Area->mouseRelease = [this](QMouseEvent* e) {
+        if (e->button() == Qt::MiddleButton)
+            Area->viewport()->unsetCursor();
     };
     Area->mouseDoubleClick = [this](QMouseEvent* e) {
         view.ClickX = e->position().toPoint().x() + Area->ScrollX();
